The time zone test in the CLI names suite says little about what extract does with times. It checks one file, with `--utc`, under Asia/Tokyo, a zone whose offset is the same all year. Extracting without `--utc` has no check of its times, and no check of displayed or restored times involves daylight saving.

Please cover both files' times after extraction, with and without `--utc`, including a zone where the two dates have different offsets. An archive's stamps carry no zone, so a mistake here would silently shift users' files by hours.

The test sets two instants, 1800000000 for `new.txt` and 1600000000 for `old.txt`, and four of its checks read the stamps back with list. Extract gets a single run: `extract --utc` under `TZ=Asia/Tokyo`, followed by a stat of `out/old.txt` that expects 1600000000. The modification time of `out/new.txt` is not looked at there, although the same run writes it.

That leaves two gaps. The first is the default mode. By default the stamps hold local time, so extract has to turn a local wall time back into an instant, and this conversion is a different one from the `--utc` conversion. If the default read the stamps as UTC by mistake, the present extraction check would still pass, because it always gives `--utc`.

The second gap is daylight saving. Tokyo is nine hours ahead of UTC in January and in September alike, so a conversion that applies one fixed offset to every date gives correct results there. New York separates the two cases. The January 2027 and November 2023 dates fall in standard time, five hours behind UTC, while the September 2020 date falls in daylight saving time, four hours behind. The existing two files therefore already lie on either side of a change, and I need no new fixtures.

Listing is the simplest place to show this. The clamped archive holds 2023-11-14 22:13:20 and 2020-09-13 12:26:40 as UTC. Listed with `--utc` under America/New_York, these must show as 2023-11-14 17:13:20 and 2020-09-13 08:26:40. A conversion that used five hours for both would show 07:26:40 for `old.txt`, and the new expectation would catch it.

For extraction I want one small lambda beside `times`, called `extracted`, which takes a zone and options and returns both modification times. It follows the same pattern as the neighbouring helper, so each expectation stays on one line or two. It clears `out` before every run, because otherwise a file from an earlier extraction could satisfy a later check. It also expects exit code 0 and records -1 for a file that cannot be stat'ed, so a missing file fails the comparison instead of passing unnoticed.

In the default mode, the archive built under Tokyo must give back 1800000000 and 1600000000 when it is extracted under Tokyo. Extracted under UTC, the stamp 2027-01-15 17:00:00 is read as UTC, so `new.txt` comes back at 1800032400, which is 32400 seconds late, and `old.txt` at 1600032400. This shift is the direct consequence of stamps that name no zone. Pinning it shows that the default really uses the zone of the extracting machine.

An archive built under New York gets the same treatment. Its stamps must read 2027-01-15 03:00:00 and 2020-09-13 08:26:40, and extraction under New York must return the two original instants. The September file is the sensitive one: if extract treated 08:26:40 as standard time, the file would come back at 1600003600, an hour late. I expect the program to get this right, since the conversion is probably left to the C library, but nothing in the present checks would show it if it did not.

With `--utc` the zone must not matter, so I run that extraction under UTC, Tokyo and New York. The clamped archive gives 1700000000 and 1600000000 in each of them, and the archive made with `--utc` gives 1800000000 and 1600000000. The present Tokyo check of `old.txt` is one of these runs, so it is kept and extended to `new.txt`. I also extract the `--utc` archive without the option under Tokyo. Its 08:00:00 stamp is then read as Tokyo time, and both files come back nine hours early, at 1799967600 and 1599967600.

I considered a separate test, but it would have to repeat the file setup and the `build` helper, and all but one of the archives I need are already made in this one. I also considered checking only round trips, where create and extract share a zone and an option. Those would still pass if both sides ignored `TZ` in the same way, so the two mismatched runs are worth having. The exact seconds are safe to compare: the format's time field counts in units of two seconds, as far as I know it, and all these instants fall on even seconds.

The new checks rely on the system's time zone data for New York. The test already depends on such data for Tokyo, so this is no new kind of requirement. For the types, `time_t` comes with `sys/stat.h`, which the present stat call already needs. The comment above the test and the summary at the top of the file should both mention that extraction restores times, since that becomes a real part of what is covered.

@@ -1,6 +1,6 @@
 // End-to-end runs about names, links and times: what create refuses and warns about, names that
-// round-trip through a code page, what extract refuses, and archives that come out the same in
-// every time zone.
+// round-trip through a code page, what extract refuses, archives that come out the same in every
+// time zone, and files that get their times back from extract.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -214,7 +214,8 @@
 }
 
 // With SOURCE_DATE_EPOCH or --mtime the bytes do not depend on the time zone; by default the
-// stamps hold local time, with --utc UTC.
+// stamps hold local time, with --utc UTC. Extracting with the zone and option of the create gives
+// each file its instant back, in standard time and in daylight saving time.
 TEST_F(CliNames, ClampedTimesGiveTheSameBytesInEveryTimeZone) {
     Write("src/new.txt", "new");
     Write("src/old.txt", "old");
@@ -246,6 +247,23 @@
             t.push_back(e["date"].get<std::string>() + " " + e["time"].get<std::string>());
         return t;
     };
+    // Extracts a.spis into an empty out directory under the given TZ and options, and returns the
+    // modification times of new.txt and old.txt, in this order; a missing file counts as -1.
+    const auto extracted = [&](const std::string& tz, const std::vector<std::string>& options) {
+        fs::remove_all(Path("out"));
+        std::vector<std::string> args = {"-q", "extract"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-C", "out", "a.spis"});
+        const RunResult r = QvxWithEnvironment({"TZ=" + tz}, args);
+        EXPECT_EQ(r.Code, 0) << tz << ": " << r.Err;
+        std::vector<time_t> t;
+        for (const char* name : {"out/new.txt", "out/old.txt"}) {
+            struct stat st {};
+            t.push_back(::stat(Path(name).c_str(), &st) == 0 ? st.st_mtime : -1);
+        }
+        return t;
+    };
+    const std::vector<std::string> zones = {"UTC", "Asia/Tokyo", "America/New_York"};
     const std::vector<std::string> epoch = {"SOURCE_DATE_EPOCH=1700000000"};
     const std::string utc = build("UTC", epoch, {});
     // The clamp by SOURCE_DATE_EPOCH gives the same bytes in Tokyo as in UTC.
@@ -259,19 +277,35 @@
     EXPECT_EQ(times("UTC", {}), (std::vector<std::string>{"2023-11-14 22:13:20", "2020-09-13 12:26:40"}));
     // Shown in local time when read as UTC.
     EXPECT_EQ(times("Asia/Tokyo", {"--utc"}), (std::vector<std::string>{"2023-11-15 07:13:20", "2020-09-13 21:26:40"}));
+    // New York is 5 hours behind UTC in November but 4 in September, so each entry is shown with
+    // the offset of its own date.
+    EXPECT_EQ(times("America/New_York", {"--utc"}),
+              (std::vector<std::string>{"2023-11-14 17:13:20", "2020-09-13 08:26:40"}));
+    // The clamped stamps are UTC, so extract --utc gives the same instants in each zone: the epoch
+    // for new.txt and its own time for old.txt.
+    for (const std::string& tz : zones)
+        EXPECT_EQ(extracted(tz, {"--utc"}), (std::vector<time_t>{1700000000, 1600000000})) << tz;
 
     // Without a clamp, new.txt keeps 1800000000; stored as Tokyo wall time it reads 17:00:00 when
     // shown as UTC, which is 9 hours later than the 08:00:00 stored with --utc.
     build("Asia/Tokyo", {}, {});
     EXPECT_EQ(times("UTC", {}), (std::vector<std::string>{"2027-01-15 17:00:00", "2020-09-13 21:26:40"}));
+    // extract reads the stamps as local time too: under Tokyo the files get their instants back,
+    // under UTC they come out 9 hours (32400 seconds) late.
+    const std::vector<time_t> instants = {1800000000, 1600000000};
+    EXPECT_EQ(extracted("Asia/Tokyo", {}), instants);
+    EXPECT_EQ(extracted("UTC", {}), (std::vector<time_t>{1800032400, 1600032400}));
+    // In New York new.txt falls in standard time and old.txt in daylight saving time.
+    build("America/New_York", {}, {});
+    EXPECT_EQ(times("UTC", {}), (std::vector<std::string>{"2027-01-15 03:00:00", "2020-09-13 08:26:40"}));
+    EXPECT_EQ(extracted("America/New_York", {}), instants);
     build("Asia/Tokyo", {}, {"--utc"});
     EXPECT_EQ(times("UTC", {}), (std::vector<std::string>{"2027-01-15 08:00:00", "2020-09-13 12:26:40"}));
-    // extract --utc gives the file its instant back.
-    ASSERT_EQ(QvxWithEnvironment({"TZ=Asia/Tokyo"}, {"-q", "extract", "--utc", "-C", "out", "a.spis"}).Code, 0);
-    // a.spis is now the --utc archive, so old.txt must come back at exactly 1600000000.
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("out/old.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1600000000);
+    // a.spis is now the --utc archive, so extract --utc gives both files their instants back in
+    // each zone, not only in the one the archive was made in.
+    for (const std::string& tz : zones) EXPECT_EQ(extracted(tz, {"--utc"}), instants) << tz;
+    // Without --utc the same stamps are read as Tokyo time, which makes the files 9 hours early.
+    EXPECT_EQ(extracted("Asia/Tokyo", {}), (std::vector<time_t>{1799967600, 1599967600}));
 
     // An epoch value that is not a number fails the create before any archive is written.
     const RunResult bad = QvxWithEnvironment({"SOURCE_DATE_EPOCH=soon"}, {"-q", "create", "-C", "src", "b.spis", "."});
